When a script has so many pairs and distinct search items that their product exceeds kMaxFeedChecks, the plan gives up on working out what each pair can make. Every pair that changes text then gets the reach of the longest search item in the whole script. That includes the last pair, which has no later pair to feed, and one very long item widens the search after unrelated changes. Long scripts are what this washer is for, so their plans should hold tighter reaches too, with the checking work still bounded. Washed text, counts and the reaches of smaller scripts must stay the same.

findReaches decides, for each pair, how far around a change the line has to be searched again. It first gives every pair the length of the longest literal minus one, then sets pairs whose search and replace items are equal to kNoRescan. After that it compares pairs times items with kMaxFeedChecks, which is 4,000,000, and returns at once if the product is larger. Only below that limit does it use lastPair and canMake to narrow the reach to items that a later pair searches for and that the replace item can make.

So the limit is all or nothing. Take 3000 pairs with distinct search items, where the first pair searches for 200 bytes and all the others for 10 bytes, and no pair replaces an item by itself. The product is 9,000,000, so every pair keeps a reach of 199. Yet only pair 0 searches for the long item, and a change by pair 0 or by any pair after it cannot matter to that item any more. The last pair also keeps 199, although no pair follows it and kNoRescan would be right.

Raising the constant only moves the cliff, and it lets the cost of building a plan grow with it. What the code already knows is enough to do better. The product also overstates the work, because the present inner loop skips any item with lastPair[i] <= p before it calls canMake. If I walk the pairs from the last to the first, I can gather the items of later pairs on the way: an item joins the list once I have dealt with the last pair that searches for it. The list then holds exactly the items that matter to the pair at hand, and its size is the real number of candidates for that pair.

That lets kMaxFeedChecks become a budget that is spent pair by pair. While the list fits into what is left, the pair gets its exact reach from canMake. When it no longer fits, the pair gets the longest gathered item minus one, which costs nothing extra because I keep that maximum as the list grows. Going backwards also spends the budget well, since the pairs near the end have the shortest lists. The list never shrinks and the budget never grows, so once one pair falls back, the remaining pairs that change text fall back as well.

In the example, the last pair has an empty list and gets kNoRescan. The last 2828 pairs have 0 to 2827 later items, which add up to 3,997,378 checks, so they are all worked out exactly and none can exceed a reach of 9. The next pair would need 2828 checks and only 2,622 are left, so pairs 0 to 171 fall back to 9 instead of 199. The 200-byte item joins the list only after pair 0 is done, so it widens no reach at all.

The fallback must still be safe. An occurrence that lies wholly in the unchanged text before or after a change was already there before it. A new one therefore touches the changed part and extends at most its own length minus one beyond it. Items that no later pair searches for are irrelevant, so the longest later item is a sufficient bound, and the washed text and counts should not move.

Smaller scripts keep their reaches. The list is never longer than the set of items, so the sum over all pairs cannot exceed the product that is compared with the limit today. The exact result is still the longest makeable later item minus one, or kNoRescan if there is none. Pairs with equal items keep kNoRescan and spend no budget, but their search item must still join the list, because earlier pairs can make it. The price is that a plan for an oversized script now spends up to 4,000,000 checks where it spends none today. That is the same ceiling that scripts just under the limit already have, and a plan is shared by the washers of all threads.

A test can read reach through plan(). It should pin kNoRescan for the last pair of an oversized script, a reach that ignores a long item used only by the first pair, and unchanged values for a small script. Pairs cat to dog and dog to x should still give 2 and kNoRescan. Washing text with an oversized script and comparing it with running the PairWashers one after another would guard the fallback.

@@ -49,8 +49,9 @@
     return false;
 }
 
-// Above this many pair and item combinations, working out which pair can make which item costs
-// more than it saves: every change is then searched again for every item.
+// How many pair and item combinations are tried at most to work out which pair can make which
+// item; more would cost more than it saves. The pairs left over are taken to make every item
+// that a later pair searches for.
 constexpr std::size_t kMaxFeedChecks = 4'000'000;
 
 std::vector<std::string> distinctSearchItems(const WashScript& script) {
@@ -61,6 +62,16 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
+}
+
+// How far from a change that puts r in the text the items of later that r can make reach, or
+// kNoRescan when it can make none of them.
+std::size_t reachOfMade(std::string_view r, const std::vector<std::string_view>& later) {
+    std::size_t longest = 0;
+    for (const std::string_view item : later) {
+        if (item.size() > longest && canMake(r, item)) longest = item.size();
+    }
+    return longest > 0 ? longest - 1 : SparseWasher::kNoRescan;
 }
 
 // For each pair, how far from a change the items it can make reach: after a change only the
@@ -68,24 +79,32 @@
 // neighbours). A pair that can make none needs no search after its changes.
 void findReaches(const WashScript& script, const std::vector<std::string>& items, SparseWasher::Plan& plan) {
     const std::size_t pairs = script.pairs().size();
-    const std::size_t longest = plan.literals.longest();
-    plan.reach.assign(pairs, longest > 0 ? longest - 1 : 0);
+    // Per pair: the item that it is the last to search for, if there is one.
+    std::vector<const std::string*> lastSearched(pairs, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) lastSearched[plan.lastPair[i]] = &items[i];
+    plan.reach.assign(pairs, 0);
     for (std::size_t p = 0; p < pairs; ++p) {
         // A pair that leaves the text as it was makes nothing new.
         if (script.pairs()[p].search == script.pairs()[p].replace) plan.reach[p] = SparseWasher::kNoRescan;
     }
-    if (pairs * items.size() > kMaxFeedChecks) return;
-    const std::vector<std::uint32_t>& lastPair = plan.lastPair;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        if (plan.reach[p] == SparseWasher::kNoRescan) continue;
-        const std::string& r = script.pairs()[p].replace;
-        std::size_t reach = SparseWasher::kNoRescan;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (lastPair[i] <= p || !canMake(r, items[i])) continue;
-            const std::size_t itemReach = items[i].size() - 1;
-            reach = reach == SparseWasher::kNoRescan ? itemReach : std::max(reach, itemReach);
-        }
-        plan.reach[p] = reach;
+    // From the last pair back, gathering the items of later pairs on the way: the pairs near the
+    // end have the fewest items to try, so the checks go furthest there.
+    std::vector<std::string_view> later;
+    std::size_t longestLater = 0;
+    std::size_t checksLeft = kMaxFeedChecks;
+    for (std::size_t p = pairs; p-- > 0;) {
+        if (plan.reach[p] != SparseWasher::kNoRescan) {
+            if (later.size() <= checksLeft) {
+                checksLeft -= later.size();
+                plan.reach[p] = reachOfMade(script.pairs()[p].replace, later);
+            } else {
+                plan.reach[p] = longestLater - 1;
+            }
+        }
+        if (const std::string* item = lastSearched[p]) {
+            later.push_back(*item);
+            longestLater = std::max(longestLater, item->size());
+        }
     }
 }
 
